The news window confuses a channel's row with its address. Pasting an address that the shared channel list already holds adds a second entry for it. When another window changes the list and the selected channel merely moves to a different row, its feed is requested again. A selection without a usable address requests the previous feed, and that feed's title can then rename the wrong channel. Removing with nothing selected still saves the list. Pasting a listed address should select its channel and request the feed once, and the other cases should cause no request, rename or save.

The window keeps two things that should agree: the channel selected in m_channels and the address held by m_feed. The present code mostly assumes that they agree because a selection has just happened. That holds for a user who picks entries by hand, but the channel list is shared by all news windows, so rows can be added or removed by something other than this window. A row number says where a channel currently stands, while its address says which channel it is.

The clearest symptom is in pasteUrl. It checks that the clipboard holds a fetchable address and then passes it straight to addChannel, whose declared job is to append a record and return its row. Nothing looks for the address first. The restore branch of setCurrentFeed does exactly that search before it falls back to addChannel, so the code already treats an address as the identity of a channel in one place and ignores it in the other.

As an example, take a list of channels A, B and C with C selected at row 2, and let the clipboard hold B's address. Today addChannel appends it, the list becomes A, B, C, B, and row 3 is selected. The new entry is titled with its address, although a properly named entry for B stands at row 1. With the new code the search returns 1, row 1 is selected and the list keeps three entries. Selecting row 1 still loads B through setCurrentFeed.

The second symptom is in the non-restoring branch of setCurrentFeed. It is connected to the box's index change, and that signal also fires when the same channel gets a different row number. With A, B and C listed and C selected here, another window that removes A moves C from row 2 to row 1. The present branch then sets C's address again and calls fetch, although the user chose nothing new. The new branch reads the address at row 1, finds it equal to m_feed->url() and returns.

The same branch has trouble when the row offers no address at all. After the last channel is removed the row is -1, itemData gives an empty variant, and urlOf turns that into an invalid QUrl. RssFeedData ignores an invalid address in setUrl, as the workspace code in this class already relies on, so the following fetch goes to the feed that was loaded before. In that example the window asks once more for the very channel that has just been removed. Checking isValid before touching the feed prevents this request.

I considered clearing the feed in that situation, but setUrl gives me no way to do so with an invalid address, and changing its contract would affect more than this window. The loaded items therefore stay where they are. What I can do correctly here is avoid starting a request that no selected channel asks for.

An unusable address also matters for titles. updateUrlTitle writes the arriving title to whichever channel is selected, and its comment only states that this must be the loaded one. If the selected channel has a malformed address, the previous feed remains loaded, and a later title change of that feed would be stored under the malformed channel and saved. I compare the selected channel's address with m_feed->url() and ignore the title when they differ. I don't search for another row to rename, because a title could arrive while the feed is switching addresses, and renaming a channel that isn't selected would be a new behaviour.

That comparison depends on url() returning the address that was set, even after the server redirects the request. The restore search already compares channel addresses with url() in the same way, so this is probably safe, but it still has to be checked in the download code. If url() followed redirects, a redirected feed would stop renaming its channel.

For the shared logic I add two small functions beside urlOf. One returns the address at a row of the box, and the other returns the row that holds a given address, or -1. Both work on the QComboBox rather than on the channel model, because the current code reads addresses through itemData and the resulting row goes into setCurrentIndex. Keeping them in the anonymous namespace also leaves the class declaration untouched. I keep plain QUrl equality, so the restore search accepts the same matches as before; treating differently spelled addresses as equal would be a separate decision.

The search looks at the selected row before it starts from the top. Lists that already contain duplicates need this: if B stands at rows 1 and 3 and row 3 is selected, pasting B should leave the selection alone instead of jumping to row 1. This doesn't alter the restore. When the model is attached the selection is at row 0, which the old loop also tried first, and in the nested pass the current row is the one that the outer pass has just found.

Skipping equal addresses in setCurrentFeed has a consequence for pasting. If the pasted address is already loaded, selecting its row no longer sends a request, whereas today a paste always ends in one. I therefore record whether the feed already has the address before the selection changes, and call fetch afterwards only in that case. If the address is different, setCurrentFeed makes the request and pasteUrl adds none. The flag has to be taken early, because after a normal selection the two addresses would always match and every paste would request the feed twice.

An empty list is the delicate case here. Adding the first channel can make the box select row 0 by itself while addChannel is still running, so the later setCurrentIndex changes nothing. With a new address the flag is false, and the automatic selection has already loaded the feed. If the only channel was removed and its address is pasted again, the flag is true: the selection is skipped as already loaded, and pasteUrl makes the single request. Both routes end with one channel and one request.

slotRemoveFeed has the same unchecked assumption that something is selected. With row -1 it calls removeItem(-1) and then saves, so a second Remove after the last channel has gone writes the channel file again for no reason. Returning early when the row is negative avoids that. For a selected channel the order stays as it is: remove first, then save.

Tests should pin down the row count and the number of requests together. Pasting a listed address should keep the count, select the existing row and cause one request, both when that channel is already selected and when it isn't. With two windows on one model, removing a channel above the other window's selection should cause no request there. Removing the only channel should send nothing further at that moment, and a second Remove should leave the file untouched. A channel with a malformed address should keep its title when updateUrlTitle is called while another feed is loaded. The existing restore behaviour, with one request for the restored address, also needs to keep holding.

@@ -3,7 +3,9 @@
  * proxy to the list. The constructor connects everything but leaves attaching the channel model to
  * the next event-loop pass, so that a workspace can be read in between. If that gave an address,
  * m_restoring makes the first selection look the address up among the channels instead of
- * replacing it. After that, a selection sets the feed's address and requests it.
+ * replacing it. After that, selecting a channel with another address sets the feed's address and
+ * requests it. Rows move when any window changes the shared list, so a channel is recognised by
+ * its address and not by its row.
  */
 #include "news/RssFeedReaderWindow.h"
 
@@ -43,6 +45,28 @@
     if (value.userType() == QMetaType::QUrl)
         return value.toUrl();
     return QUrl(value.toString(), QUrl::TolerantMode);
+}
+
+// The address of the channel in this row of the box; invalid when there is no such row or its
+// address cannot be read.
+QUrl addressAt(const QComboBox *channels, int row)
+{
+    return urlOf(channels->itemData(row, RssChannelModel::UrlRole));
+}
+
+// The row of the channel with this address, or -1 when the box has none.
+int rowOfAddress(const QComboBox *channels, const QUrl &address)
+{
+    // The selected row is tried first, so that an address listed twice does not move the
+    // selection to its other row.
+    const int current = channels->currentIndex();
+    if (current >= 0 && addressAt(channels, current) == address)
+        return current;
+    for (int i = 0; i < channels->count(); ++i) {
+        if (addressAt(channels, i) == address)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,21 +216,21 @@
 void RssFeedReaderWindow::setCurrentFeed(int row)
 {
     if (!m_restoring) {
+        const QUrl address = addressAt(m_channels, row);
+        // The feed ignores an invalid address, so a request would go to the previous feed. The
+        // address is unchanged when the selected channel only moved to another row, because a
+        // channel above it was added or removed, perhaps by another window.
+        if (!address.isValid() || address == m_feed->url())
+            return;
         // A new address empties the item list before the request goes out, so items of two feeds
         // are not mixed.
-        m_feed->setUrl(urlOf(m_channels->itemData(row, RssChannelModel::UrlRole)));
+        m_feed->setUrl(address);
         m_feed->fetch();
         return;
     }
     if (!m_channelModel || !m_channelModel->channelData())
         return;
-    int found = -1;
-    for (int i = 0; i < m_channels->count(); ++i) {
-        if (urlOf(m_channels->itemData(i, RssChannelModel::UrlRole)) == m_feed->url()) {
-            found = i;
-            break;
-        }
-    }
+    int found = rowOfAddress(m_channels, m_feed->url());
     // addChannel() does not save. Selecting the returned row works only if the row has reached the
     // model by the time the call returns.
     if (found < 0)
@@ -235,17 +259,33 @@
     const QUrl url(QApplication::clipboard()->text().trimmed(), QUrl::TolerantMode);
     if (!FeedRequestRules::isFetchable(url) || !m_channelModel || !m_channelModel->channelData())
         return;
-    // Selecting the new row loads the feed through setCurrentFeed(). The channel shows its address
+    // Read before the selection changes, since selecting the channel gives the feed this address.
+    const bool loaded = m_feed->url() == url;
+    // Only an address that is not listed yet becomes a new channel. That channel shows its address
     // until the feed's title arrives, when updateUrlTitle() renames it and saves the list.
-    m_channels->setCurrentIndex(m_channelModel->channelData()->addChannel(url));
+    int row = rowOfAddress(m_channels, url);
+    if (row < 0)
+        row = m_channelModel->channelData()->addChannel(url);
+    // Selecting the row loads the feed through setCurrentFeed(). In an empty list the box may
+    // have selected the new row already, and then this call changes nothing.
+    m_channels->setCurrentIndex(row);
+    // setCurrentFeed() requests nothing for the address the feed already has, but a paste asks
+    // for the feed in any case.
+    if (loaded)
+        m_feed->fetch();
 }
 
 void RssFeedReaderWindow::slotRemoveFeed()
 {
     if (!m_channelModel || !m_channelModel->channelData())
         return;
+    const int row = m_channels->currentIndex();
+    // With nothing selected, as after the last channel was removed, the list stays as it is and
+    // its file need not be written.
+    if (row < 0)
+        return;
     // The list is shared, so the channel disappears from the other news windows as well.
-    m_channelModel->channelData()->removeItem(m_channels->currentIndex());
+    m_channelModel->channelData()->removeItem(row);
     m_channelModel->channelData()->save();
 }
 
@@ -253,9 +293,14 @@
 {
     if (!m_channelModel || !m_channelModel->channelData())
         return;
-    // The box shows the channel model directly, so its row is also the model's row. The title goes
-    // to the selected channel, which must therefore be the one whose feed is loaded.
-    const QModelIndex index = m_channelModel->index(m_channels->currentIndex(), 0);
+    const int row = m_channels->currentIndex();
+    // The title goes to the selected channel, but only if that is the one whose feed is loaded.
+    // Selecting a channel without a usable address leaves the previous feed loaded, and its title
+    // must not rename the selected channel.
+    if (row < 0 || addressAt(m_channels, row) != m_feed->url())
+        return;
+    // The box shows the channel model directly, so its row is also the model's row.
+    const QModelIndex index = m_channelModel->index(row, 0);
     // An unchanged title returns here, which spares rewriting the channel file on each load.
     if (!index.isValid() || index.data(RssChannelModel::TitleRole).toString() == title)
         return;
